The tests for Create and Resize should check the screens the user answers, not only the files left on disk. Each resize case states the outcome that should appear on the screen, but no check compares it, so a wrong message goes unnoticed. The create cases that agree to overwrite a file never check that the question was on the screen. I want each resize case held to its stated outcome, or to showing none when it is cancelled. I also want the overwrite question checked before the first answer, and the size screen checked at each prompt.

The clearest gap is in the table of resize cases. `ResizeCase` has a field `outcome`, with a comment saying it is the text on row 25 from column 25, or empty when cancelled. Every entry fills it in, yet `ResizeAnswers` never reads `c.outcome`. The test checks the file, the path, the remaining keys and the handle, so the table promises a check that does not exist.

Take `NegativeSizeIsRefused`. It types -5 on a file of 1000 bytes and names "File Size Not Changed:" as the outcome. Under the present lines the case passes as long as 1000 bytes remain and both x keys are read. If the program announced "New File Size Is:" instead, nothing would fail.

The field cannot simply be compared with the screen after `FileResize` returns. `ShowsTheSizesAndTheOutcome` ends by checking that row 25 is blank, because the lower box is cleared on the way out. The text therefore has to be captured while the program waits for the last key. The same test already shows how: a `{DUMP}` in the key script, `KeepDumps` after the drives start, and `DumpRow` to read the captured screen.

So I put a `{DUMP}` just before the last key of every resize script. For a completed resize, "400{ENTER}xx" becomes "400{ENTER}x{DUMP}x", and dump 1 holds the outcome. For a cancelled one the dump comes just before `{ESC}`, so it holds the prompt that was refused. The number and order of real keys do not change, so the existing check that no key remains keeps its meaning.

I also make the outcome texts more exact. For a successful resize the table now holds the label and the number, padded to the 28 columns that the dedicated test already compares. `CutTo400` expects "New File Size Is:      400  " and `ExtendTo1000` expects "New File Size Is:      1000 ". The trailing blank matters because the comparison covers only the length of the table text: without it, 4000 would also match 400.

For the refused negative size I keep the label alone. The existing tests do not establish which number, if any, follows "File Size Not Changed:", and I do not want to pin a guess. With this text the check compares the first 22 characters of the captured columns. That is enough to catch a false success message, which is the failure that matters here.

A cancelled case has an empty outcome, and comparing an empty prefix would always succeed. I therefore check there that neither "New File Size Is:" nor "File Size Not Changed:" is present in the captured columns. I do not require row 25 to be blank, since a prompt may legitimately use that row and the table only promises that no outcome is reported. I also add a case that cancels the growth of a 400-byte file to 1000, because the existing cancellation at the confirmation only covers making a file shorter.

The same dump can confirm the starting size. When the file existed before, row 19 must read "Current Size Is:" followed by `c.before`, padded to the same width. I skip this for `MissingFileIsMadeEmpty`, where `before` is -1: the file had no size, and how the screen presents a newly made empty file still has to be checked separately. That case still checks that no outcome label appears.

The dedicated screen test has a related weakness. It takes a single dump at the very end and reads all the rows from it. That proves the sizes are eventually displayed, but not that they are displayed when the user needs them. If "File Size Will Be:" appeared only after the confirmation key, the single dump would look exactly the same.

I change its script to "{DUMP}400{ENTER}{DUMP}x{DUMP}x". With a file of 1000 bytes, dump 1 must show the current size 1000 while the new size is being asked for. Dump 2 must show the answer 400 and the resulting size 400 at the confirmation, with no new size reported yet. Dump 3 keeps all five checks of the former single dump, including the "Press A Key" line, so no existing check is lost.

On the create side, the cases answered with N or ESC compare row 18 with the overwrite question because it stays there. The cases answered with Y or another key end with a report on row 18, so they never see the question. I prefix `{DUMP}` to the script in the test body rather than in every entry, since the dump always belongs at the first key. For `ExistingAnsweredY` the script changes from "Yx" to "{DUMP}Yx", and the dump must contain the question and not "File Created". For `NewFile` it must be the reverse, because the first key already answers the report. I compare only the part of the question before the tab, since a dump may represent that character differently from the text view.

The three resize tests repeat the same preparation: start the drives, make the directory, set `dr_spec`, `search_dir`, `searchfile` and `drive_no`. Now that all of them need dumps, I move this into the fixture as `StartResize`, with `WORK` and `R.TXT` as the defaults. Writing the file stays in each test, because its contents, size and attribute are what distinguish the tests. The root case still passes an empty directory, and its host path is computed as before.

I also add a small fixture reader, `BoxRow`, for the 28 columns from column 25. `DumpRow` returns an empty string when a dump does not exist, and calling `substr(24, 28)` on that throws an exception. `BoxRow` returns an empty string instead, so a missing dump fails an ordinary text comparison with a readable message. The test for a file that cannot be opened reads different columns, so it continues to use `DumpRow` directly.

An alternative is to remove `outcome` from the table and rely on the dedicated test. That would make the table honest, but it would leave the refused size and the cancelled cases without any screen check. Another is to write a separate dump test for each outcome, which would repeat the scripts already in the table. Reading the dump inside `ResizeAnswers` uses the data where it stands, and a new table entry is checked without further code. The program itself needs no change.

@@ -23,6 +23,8 @@
 };
 
 const char kOld[] = "old contents";
+// The question up to its tab, which a dump may show as another character.
+const char kQuestion[] = "File Already Exists - Overwrite ?";
 
 // Only y, Y or a key other than n, N and ESC empties an existing file; a
 // file that could not be made is reported and waits like one that was.
@@ -45,8 +47,10 @@
 
 TEST_P(FileCreateTest, CreateAnswers) {
   const CreateCase& c = GetParam();
-  std::string keys = std::string(c.keys) + (c.waits ? "" : "z");
+  // Dump 1 is the screen that the first key answers.
+  std::string keys = std::string("{DUMP}") + c.keys + (c.waits ? "" : "z");
   StartDrives(keys.c_str());
+  KeepDumps();
   test::MakeDirs(C("WORK"));
   if (c.exists) test::WriteFile(C("WORK/NEW.TXT"), kOld);
   if (c.read_only) test::SetAttr("C:\\WORK\\NEW.TXT", 0x01);
@@ -56,6 +60,10 @@
 
   ASSERT_TRUE(test::HostExists(C("WORK/NEW.TXT")));
   EXPECT_EQ(ReadHostFile(C("WORK/NEW.TXT")), c.emptied ? "" : kOld);
+  // An existing file is asked about first; a new one is reported at once.
+  const std::string first = DumpRow(1, 18);
+  EXPECT_EQ(first.find(kQuestion) != std::string::npos, c.exists) << first;
+  EXPECT_EQ(first.find("File Created") != std::string::npos, !c.exists) << first;
   std::string row18 = Row(18, 21, 60);
   row18.erase(row18.find_last_not_of(' ') + 1);
   row18.erase(0, row18.find_first_not_of(' '));
@@ -77,35 +85,55 @@
   const char* dir;   // search_dir, "" for the root
   const char* file;  // searchfile
   int before;        // -1: the file is missing
-  const char* keys;
+  const char* keys;  // with a {DUMP} before the last one
   int after;
-  const char* outcome;  // row 25 from column 25, "" when cancelled
+  const char* outcome;  // row 25 of the dump from column 25, "" when cancelled
 };
 
 const ResizeCase kResizeCases[] = {
-    {"CutTo400", "WORK", "R.TXT", 1000, "400{ENTER}xx", 400, "New File Size Is:"},
-    {"ExtendTo1000", "WORK", "R.TXT", 400, "1000{ENTER}xx", 1000, "New File Size Is:"},
-    {"AcceptedUnchanged", "WORK", "R.TXT", 400, "{ENTER}xx", 400, "New File Size Is:"},
-    {"EscAtTheConfirmation", "WORK", "R.TXT", 1000, "400{ENTER}{ESC}", 1000, ""},
-    {"EscAtTheSize", "WORK", "R.TXT", 1000, "{ESC}", 1000, ""},
-    {"MissingFileIsMadeEmpty", "WORK", "R.TXT", -1, "{ESC}", 0, ""},
-    {"FileInTheRoot", "", "ROOT.TXT", 1000, "10{ENTER}xx", 10, "New File Size Is:"},
-    {"NegativeSizeIsRefused", "WORK", "R.TXT", 1000, "-5{ENTER}xx", 1000, "File Size Not Changed:"},
+    {"CutTo400", "WORK", "R.TXT", 1000, "400{ENTER}x{DUMP}x", 400, "New File Size Is:      400  "},
+    {"ExtendTo1000", "WORK", "R.TXT", 400, "1000{ENTER}x{DUMP}x", 1000,
+     "New File Size Is:      1000 "},
+    {"AcceptedUnchanged", "WORK", "R.TXT", 400, "{ENTER}x{DUMP}x", 400,
+     "New File Size Is:      400  "},
+    {"EscAtTheConfirmation", "WORK", "R.TXT", 1000, "400{ENTER}{DUMP}{ESC}", 1000, ""},
+    {"EscBeforeItGrows", "WORK", "R.TXT", 400, "1000{ENTER}{DUMP}{ESC}", 400, ""},
+    {"EscAtTheSize", "WORK", "R.TXT", 1000, "{DUMP}{ESC}", 1000, ""},
+    {"MissingFileIsMadeEmpty", "WORK", "R.TXT", -1, "{DUMP}{ESC}", 0, ""},
+    {"FileInTheRoot", "", "ROOT.TXT", 1000, "10{ENTER}x{DUMP}x", 10,
+     "New File Size Is:      10   "},
+    {"NegativeSizeIsRefused", "WORK", "R.TXT", 1000, "-5{ENTER}x{DUMP}x", 1000,
+     "File Size Not Changed:"},
 };
 
 class FileResizeTest : public test::FileOpsTest,
-                       public ::testing::WithParamInterface<ResizeCase> {};
+                       public ::testing::WithParamInterface<ResizeCase> {
+ protected:
+  // Starts the drives with C:\WORK made, dumps kept and the from fields
+  // naming `file` in `dir` of C: ("" for the root); the test writes the file.
+  void StartResize(const char* keys, const char* dir = "WORK", const char* file = "R.TXT") {
+    StartDrives(keys);
+    KeepDumps();
+    test::MakeDirs(C("WORK"));
+    std::strcpy(dr_spec, "C:");
+    std::strcpy(search_dir, dir);
+    std::strcpy(searchfile, file);
+    drive_no = 3;
+  }
+
+  // The 28 columns from column 25 of a dump's row, where the sizes are shown;
+  // "" when there is no such dump.
+  std::string BoxRow(int number, int row) const {
+    const std::string text = DumpRow(number, row);
+    return text.size() < 24 ? std::string() : text.substr(24, 28);
+  }
+};
 
 TEST_P(FileResizeTest, ResizeAnswers) {
   const ResizeCase& c = GetParam();
-  StartDrives(c.keys);
-  test::MakeDirs(C("WORK"));
+  StartResize(c.keys, c.dir, c.file);
   std::string host = *c.dir ? C(std::string(c.dir) + "/" + c.file) : C(c.file);
   if (c.before >= 0) test::WriteFile(host, test::Pattern(c.before));
-  std::strcpy(dr_spec, "C:");
-  std::strcpy(search_dir, c.dir);
-  std::strcpy(searchfile, c.file);
-  drive_no = 3;
 
   FileResize();
 
@@ -120,6 +148,19 @@
   EXPECT_EQ(bytes.substr(0, kept), test::Pattern(before).substr(0, kept));
   EXPECT_EQ(bytes.substr(kept), std::string(c.after - kept, '\0'));
   EXPECT_EQ(dos::kbhit(), 0);  // every answer was read, and no more asked
+  // Dump 1 is the screen that the last key answered.
+  if (c.before >= 0) {
+    std::string current = "Current Size Is:       " + std::to_string(c.before);
+    current.resize(28, ' ');
+    EXPECT_EQ(BoxRow(1, 19), current);
+  }
+  const std::string outcome = BoxRow(1, 25);
+  if (*c.outcome) {
+    EXPECT_EQ(outcome.substr(0, std::strlen(c.outcome)), c.outcome);
+  } else {
+    EXPECT_EQ(outcome.find("New File Size Is:"), std::string::npos);
+    EXPECT_EQ(outcome.find("File Size Not Changed:"), std::string::npos);
+  }
   // The file was closed: its handle is the first free one again.
   int handle = -1;
   ASSERT_EQ(dos::_dos_creatnew("C:\\PROBE", 0, &handle), 0u);
@@ -134,34 +175,29 @@
 
 // What Resize shows on the way: the sizes, the answer and the outcome.
 TEST_F(FileResizeTest, ShowsTheSizesAndTheOutcome) {
-  StartDrives("400{ENTER}x{DUMP}x");
-  KeepDumps();
-  test::MakeDirs(C("WORK"));
+  StartResize("{DUMP}400{ENTER}{DUMP}x{DUMP}x");
   test::WriteFile(C("WORK/R.TXT"), test::Pattern(1000));
-  std::strcpy(dr_spec, "C:");
-  std::strcpy(search_dir, "WORK");
-  std::strcpy(searchfile, "R.TXT");
-  drive_no = 3;
   FileResize();
-  EXPECT_EQ(DumpRow(1, 19).substr(24, 28), "Current Size Is:       1000 ");
-  EXPECT_EQ(DumpRow(1, 21).substr(24, 28), "Enter New File Size:   400  ");
-  EXPECT_EQ(DumpRow(1, 23).substr(24, 28), "File Size Will Be:     400  ");
-  EXPECT_EQ(DumpRow(1, 25).substr(24, 28), "New File Size Is:      400  ");
-  EXPECT_NE(DumpRow(1, 27).find("Press A Key . . . ."), std::string::npos);
+  // While the new size is asked for, the current one is there to see.
+  EXPECT_EQ(BoxRow(1, 19), "Current Size Is:       1000 ");
+  // The confirmation shows what it confirms, and no new size as set yet.
+  EXPECT_EQ(BoxRow(2, 21), "Enter New File Size:   400  ");
+  EXPECT_EQ(BoxRow(2, 23), "File Size Will Be:     400  ");
+  EXPECT_EQ(BoxRow(2, 25).find("New File Size Is:"), std::string::npos);
+  // The outcome joins the rows above it and waits for a key.
+  EXPECT_EQ(BoxRow(3, 19), "Current Size Is:       1000 ");
+  EXPECT_EQ(BoxRow(3, 21), "Enter New File Size:   400  ");
+  EXPECT_EQ(BoxRow(3, 23), "File Size Will Be:     400  ");
+  EXPECT_EQ(BoxRow(3, 25), "New File Size Is:      400  ");
+  EXPECT_NE(DumpRow(3, 27).find("Press A Key . . . ."), std::string::npos);
   // The lower box is cleared on the way out.
   EXPECT_EQ(Row(25), std::string(80, ' '));
 }
 
 TEST_F(FileResizeTest, FileThatCannotBeOpenedIsReported) {
-  StartDrives("{DUMP}x");
-  KeepDumps();
-  test::MakeDirs(C("WORK"));
+  StartResize("{DUMP}x");
   test::WriteFile(C("WORK/R.TXT"), "read-only");
   test::SetAttr("C:\\WORK\\R.TXT", 0x01);
-  std::strcpy(dr_spec, "C:");
-  std::strcpy(search_dir, "WORK");
-  std::strcpy(searchfile, "R.TXT");
-  drive_no = 3;
   FileResize();
   EXPECT_EQ(DumpRow(1, 27).substr(19, 28), "Unable To Open C:\\WORK\\R.TXT");
   EXPECT_NE(DumpRow(1, 28).find("Press A Key . . . ."), std::string::npos);
